The settings screen tests spell out the same keychain writes for the first name and e-mail address in the fixture, in the missing-entries check and in the parameterised test, and they repeat the pair of label comparisons. One test also covers three unrelated things: the texts, the viewed event and the missing entries, so its name describes only the first. Please remove the repetition and give each of these behaviours its own named test, so that a failure says what broke. Every present check must stay, and the screen itself must not change.

The keys "fname" and "email" are always written together in this code. SetUp stores "Ada" and "member@example.com", the missing-entries part writes std::nullopt under both keys, and the parameterised test writes the same text under both. That makes three copies of one action, six setString calls in total, each naming its key by a string literal. A mistyped key in one copy would quietly leave the other value in place, and the mistake would first appear as a puzzling label failure.

The second repetition is the comparison of the two labels. ShowsTheKeychainNamesAndTheVersion compares firstNameLabel() and emailLabel() with the stored values near its start, and compares them with QString() near its end. Both are the same statement about the screen, namely that it shows these two texts, with different expected values.

The larger awkwardness is that this one test holds three subjects. It checks the texts, then counts SETTINGS_VIEWED events while screens are pushed and popped, then removes the keychain entries and checks a further screen called bare. The test name mentions only the names and the version. If the event count were wrong, the report would blame a test that claims to be about text, and a reader would have to go by the line number.

I want one fixture helper that stores the pair. It takes two std::optional<QString> values, because that is what Keychain::setString accepts and because std::nullopt is how an entry is removed. The same helper therefore serves SetUp, the missing-entries case and the parameterised case without a second function for clearing. A helper taking plain QString would be a little simpler, but the missing-entries test would then have to go on naming the keys itself. Since the signature names std::optional directly, I include <optional> here and do not lean on another header for it.

A second helper compares the two labels with expected texts. It uses EXPECT_EQ, so a wrong first name does not hide a wrong address, just as now. The cost is that a failure points at a line inside the helper instead of a line in the test body. That is acceptable once each test calls it a single time, because the test name then identifies the case without any extra trace. The parameterised test keeps calling expectOneLine, since a long text is expected to be cut and an exact comparison would be wrong there.

For the split itself I considered leaving one test and adding SCOPED_TRACE around its parts. That would label the failures, but the parts would still share state: the screen called bare is built while an earlier screen sits on the navigation stack and after the keychain has been rewritten halfway through. Separate tests each start from a fresh SetUp, and this removes the order dependence as well as the naming problem.

Take the stored pair "Ada" and "member@example.com". Under the present lines SetUp writes them with two calls, and the test expects firstNameLabel()->text() to be "Ada" and emailLabel()->text() to be "member@example.com". Under the new lines one storeMember call writes the same values under the same keys, and expectMember makes the same two comparisons. The order of the two writes in SetUp is reversed, which does not matter because no settings screen has been made at that point.

Now take the removed entries. At present both keys are set to std::nullopt late in the test, bare is constructed, and both labels are compared with QString(). In the new test the fixture stores the pair first, storeMember(std::nullopt, std::nullopt) removes both, and a screen made afterwards is compared with two empty strings. The removal still acts on entries that really exist, so the case keeps its meaning.

The event sequence must stay exactly as it is, because the order is the point of it. One screen is constructed and the count is 1 before anything shows it. That screen is pushed and popped, a second one is constructed and pushed, and the count is 2. The new test constructs its own first screen, and since the fixture makes none, the first count is still 1. A count that started after the label checks of another screen would have needed a different number, so this part has to own its first screen.

Ownership needs some care in the split. A controller in no container belongs to whoever made it, while a navigation controller lets go of what it pops. The text test no longer pushes its screen, so it has to delete it, and a std::unique_ptr does that even if the test leaves early. The missing-entries test gets the same treatment in place of its explicit delete, and the parameterised test already works this way, so I only shorten its construction to std::make_unique. The event test keeps a raw pointer, because push hands the screen over and a unique_ptr would claim a screen that the navigation controller already owns.

What the tests pin down afterwards is what they pin down today: the two stored texts, the footer with the version and build number, one event per constructed screen with none for pushing or popping, empty labels for missing entries, and the one-line frames. No expected value changes, and the product code is untouched. The visible difference is in the test list, where two further names appear and the existing text test covers only what its name says.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace shelltest;
 
@@ -23,8 +24,7 @@
         ShellFixture::SetUp();
         // The labels are checked right after construction, so these entries must be in place
         // before any settings screen is made.
-        keychain->setString(QStringLiteral("email"), QStringLiteral("member@example.com"));
-        keychain->setString(QStringLiteral("fname"), QStringLiteral("Ada"));
+        storeMember(QStringLiteral("Ada"), QStringLiteral("member@example.com"));
         window.makeKeyAndVisible();
         // The placeholder root gives a pushed settings screen a controller to pop back to.
         navigation = new platform::NavigationController(new platform::ViewController);
@@ -36,6 +36,20 @@
         // teardown runs.
         window.setRootViewController(nullptr);
         ShellFixture::TearDown();
+    }
+
+    // Stores the member's details under the keys the screen reads; std::nullopt removes an entry.
+    void storeMember(const std::optional<QString> &firstName, const std::optional<QString> &email)
+    {
+        keychain->setString(QStringLiteral("fname"), firstName);
+        keychain->setString(QStringLiteral("email"), email);
+    }
+
+    // Expects the two member labels of `screen` to show exactly these texts.
+    static void expectMember(const QVSettingsViewController &screen, const QString &firstName, const QString &email)
+    {
+        EXPECT_EQ(screen.firstNameLabel()->text(), firstName);
+        EXPECT_EQ(screen.emailLabel()->text(), email);
     }
 
     // Counts the recorded analytics calls named SETTINGS_VIEWED.
@@ -51,11 +65,17 @@
 
 TEST_F(SettingsScreenTest, ShowsTheKeychainNamesAndTheVersion)
 {
-    auto *settings = new QVSettingsViewController;
-    EXPECT_EQ(settings->firstNameLabel()->text(), QStringLiteral("Ada"));
-    EXPECT_EQ(settings->emailLabel()->text(), QStringLiteral("member@example.com"));
+    // Never pushed, so the test owns the screen.
+    const auto settings = std::make_unique<QVSettingsViewController>();
+    expectMember(*settings, QStringLiteral("Ada"), QStringLiteral("member@example.com"));
     EXPECT_EQ(settings->footerLabel()->text(),
               QStringLiteral("powered by Solvenda\nv%1 (%2)").arg(platform::Bundle::version(), platform::Bundle::buildNumber()));
+}
+
+TEST_F(SettingsScreenTest, RecordsOneViewedEventForEachScreenMade)
+{
+    // Pushed below, so the navigation controller takes the screen over.
+    auto *settings = new QVSettingsViewController;
     // Recorded once, when it is made, before anybody shows it.
     EXPECT_EQ(viewedEvents(), 1);
     // Pushing and popping the first screen adds no event; only constructing a second screen takes
@@ -64,16 +84,15 @@
     navigation->pop(false);
     navigation->push(new QVSettingsViewController, false);
     EXPECT_EQ(viewedEvents(), 2);
+}
 
-    // Missing entries leave their labels empty.
-    keychain->setString(QStringLiteral("fname"), std::nullopt);
-    // Setting std::nullopt removes an entry, so a screen made after this finds neither key.
-    keychain->setString(QStringLiteral("email"), std::nullopt);
-    auto *bare = new QVSettingsViewController;
-    EXPECT_EQ(bare->firstNameLabel()->text(), QString());
-    EXPECT_EQ(bare->emailLabel()->text(), QString());
-    // This screen was never pushed, so the test deletes it itself.
-    delete bare;
+TEST_F(SettingsScreenTest, LeavesTheLabelsOfMissingEntriesEmpty)
+{
+    // Removes what SetUp stored, so a screen made after this finds neither key.
+    storeMember(std::nullopt, std::nullopt);
+    // Never pushed, so the test owns the screen.
+    const auto settings = std::make_unique<QVSettingsViewController>();
+    expectMember(*settings, QString(), QString());
 }
 
 // The member's name and address, as the sign-in stored them, keep to their one-line frames.
@@ -84,10 +103,9 @@
     // Each case's text is stored under both keys, so one run checks both labels against the same
     // string.
     const QString text = GetParam().value();
-    keychain->setString(QStringLiteral("fname"), text);
-    keychain->setString(QStringLiteral("email"), text);
+    storeMember(text, text);
     // Never pushed, so the unique_ptr owns the screen and deletes it at the end of the test.
-    std::unique_ptr<QVSettingsViewController> settings(new QVSettingsViewController);
+    const auto settings = std::make_unique<QVSettingsViewController>();
     testsupport::expectOneLine(settings->firstNameLabel(), text, GetParam(), "first name");
     testsupport::expectOneLine(settings->emailLabel(), text, GetParam(), "e-mail address");
 }
